The PTH_018 check on signposted_as measures the sign text in bytes but reports the figure as characters. Signs with Turkish or other non-ASCII letters are flagged too early and with an inflated length. Limit and reported length should both count characters, keeping 255.

The check trims signposted_as and compares sign->size() with kSignpostMostBytes, which is 255. That size is the byte length of a std::string_view. The same number is then passed to i18n::turkish::characters for the observed value and goes into the "length" argument, while the limit is worded by at_most_characters. So the finding speaks of characters although the comparison is made in bytes. For pure ASCII text the two agree, but in UTF-8 a letter such as ş or ğ takes two bytes, and letters of many other scripts take three.

Two examples show the effect. A sign of 200 letters ş is 400 bytes long, so today it raises PTH_018 with a length of 400, although it is well within 255 characters. Counted in characters its length is 200 and no finding is raised. A sign of 300 letters ş is too long either way, but today its length is given as 600, and it should be 300. A sign of 256 ASCII letters keeps its finding and its length of 256, and one of 255 ASCII letters still passes.

I could keep the comparison and reword the finding to say bytes, but the wording helpers are named for characters, and a byte count means little to someone shortening a sign. Counting characters corrects the threshold and the reported number together. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and needs no decoding or allocation. The constant and its comment name bytes, so both have to change with the unit.

The count is of code points, so a combining mark counts separately from its base letter, which is acceptable for a length guideline. In malformed text, stray continuation bytes are not counted; cells have probably been decoded to valid UTF-8 before this point. An absent or blank cell has length 0 and raises nothing, as now. Tests should pin 255 and 256 two-byte letters on either side of the limit, the reported length of 256 in the second case, and the same boundary for ASCII.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The longest sign text, in bytes, that riders are expected to read.
-constexpr std::size_t kSignpostMostBytes = 255;
+// The longest sign text, in characters, that riders are expected to read.
+constexpr std::size_t kSignpostMostCharacters = 255;
+
+// The characters (code points) of a UTF-8 sign text: its bytes but for the continuation bytes, 10xxxxxx.
+constexpr std::size_t sign_characters(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+  }
+  return n;
+}
 
 constexpr std::array<std::string_view, 7> kModes = {"1", "2", "3", "4", "5", "6", "7"};
 constexpr std::array<std::string_view, 2> kDirections = {"0", "1"};
@@ -158,9 +167,11 @@
     }
   }
 
-  if (auto sign = get_field_trimmed(row, "signposted_as"); sign && sign->size() > kSignpostMostBytes) {
-    const std::string n = std::to_string(sign->size());
-    const std::string most = std::to_string(kSignpostMostBytes);
+  const auto sign = get_field_trimmed(row, "signposted_as");
+  const std::size_t sign_length = sign ? sign_characters(*sign) : 0;
+  if (sign_length > kSignpostMostCharacters) {
+    const std::string n = std::to_string(sign_length);
+    const std::string most = std::to_string(kSignpostMostCharacters);
     at.add({.rule = "PTH_018",
             .field = "signposted_as",
             .observed = [&] { return i18n::turkish::characters(n); },
